The store promises to tell its resume listener when a remembered file has just been resumed, after the jump. The store's unit tests do not check this, so a missing, early or surplus call would go unnoticed. Cover it for the first file of a run, for a later file that is paused first, for files that are not resumed, and for a resume dropped during the pause.

CBookmarkStore lets its owner register a ResumeListener, whose OnResumed is documented as coming when a remembered file has just been resumed, after its jump. The tests compare the requests that reach the player, but they register no listener. In AnotherFileBecomingCurrentDuringThePauseDropsTheEarlierJump, for example, the sequence ends in Jump(3000) and the current file is c.avi. That test would still pass if the store also announced a resume of b.avi, or announced nothing at all. Whoever listens would then probably tell the person about a resume that did not happen.

A plain call counter would catch missing and surplus calls, but it could not tell whether a call came before or after the jump. FakeHost already keeps every request in its log, so the listener in the tests copies host.log each time OnResumed runs. The copy shows how many resumes were told and which requests had been sent by then. Copying the whole log is also safer than reading its last element, because a stray call with an empty log then fails a comparison instead of reading past the end of a vector. ResumeLog is final because the base class has a protected, non-virtual destructor and nothing needs to derive further.

The new test remembers a.avi at 61000 ms and b.avi at 5000 ms. As the first file of the run, a.avi is resumed without a pause, so the copied log should be the list position, the file name and Jump(61000). Reporting a.avi again at 62500 ms only refreshes its position, and new.avi has no remembered place, so neither may add a copy. Then b.avi is asked for its status and paused before Jump(5000), and the second copy should hold that whole sequence. If OnResumed came between kPause and the jump, the second copy would lack Jump(5000) and the comparison would fail. The same two vectors serve as the steps' expected requests and as the expected copies, so the two cannot drift apart.

The dropped resume belongs in the existing test, which already makes c.avi current from inside the pause for b.avi. There the log holds b.avi's pause, then c.avi's own requests with Status(3), and a single jump to 3000. Today nothing in that test looks at the listener. With one registered, exactly one call is expected, because b.avi never gets its jump. I check the count there rather than the contents, since the step already pins the request sequence.

The listener is a local object in each test, and it is registered before the store opens so that the first resume is covered. The store itself needs no change, because the expectations follow from what its header promises. I leave resumes found by a file's identity out of this, as they start from the worker's answer rather than from a notification.

@@ -52,6 +52,15 @@
     std::vector<HostRequest> want;
     LPARAM lParam = 603;
     WPARAM wParam = 5;
+};
+
+// Keeps, each time the store tells of a resume, the requests the player had got by then.
+struct ResumeLog final : CBookmarkStore::ResumeListener {
+    explicit ResumeLog(const FakeHost& player) : host(player) {}
+    void OnResumed() override { logs.push_back(host.log); }
+
+    const FakeHost& host;
+    std::vector<std::vector<HostRequest>> logs;
 };
 
 class BookmarkStoreTest : public ::testing::Test {
@@ -557,7 +566,23 @@
     EXPECT_EQ(7000, store.CurrentPos());
 }
 
+TEST_F(BookmarkStoreTest, TheResumeListenerIsToldAfterTheJumpOfARememberedFileAndOfNoOtherFile) {
+    WriteDataFile({{"b.avi", 5000, 0}, {"a.avi", 61000, 0}});
+    ResumeLog resumes{host};
+    store.SetResumeListener(&resumes);
+    const std::vector<HostRequest> first = {kListPos, kFileName, Jump(61000)};
+    const std::vector<HostRequest> later = {kListPos, kFileName, Status(1), kPause, Jump(5000)};
+    Open();
+    Run({{"a.avi", 0, 1, first},
+         {"a.avi", 62500, 1, {kListPos, kFileName, Position(62500)}}, // a refresh
+         {"new.avi", 0, 1, {kListPos, kFileName}},                    // never seen before
+         {"b.avi", 0, 1, later}});
+    EXPECT_EQ((std::vector<std::vector<HostRequest>>{first, later}), resumes.logs);
+}
+
 TEST_F(BookmarkStoreTest, AnotherFileBecomingCurrentDuringThePauseDropsTheEarlierJump) {
+    ResumeLog resumes{host};
+    store.SetResumeListener(&resumes);
     WriteDataFile({{"c.avi", 3000, 0}, {"b.avi", 5000, 0}});
     Open();
     Run({{"a.avi", 0, 1, {kListPos, kFileName}}});
@@ -570,6 +595,7 @@
           0,
           1,
           {kListPos, kFileName, Status(1), kPause, kListPos, kFileName, Status(3), Jump(3000)}}});
+    EXPECT_EQ(1u, resumes.logs.size()) << "b.avi got no jump, so only c.avi was resumed";
     host.onRequest = nullptr;
     EXPECT_EQ("c.avi", store.CurrentFile());
 }
